Painting a picture straight into the target surface ignores the renderer's clip rectangle, so pixels outside the clip are overwritten, while a copied texture would be clipped. In-place painting should cover just the clipped part of the area, and decline when the clip excludes the area.

Resume passes the full area to InPlace and then stores it in area_, and Begin fills area.h rows of area.w pixels through pixels_. None of these lines asks the renderer for its clip rectangle. These are direct memory writes, so SDL cannot clip them, whereas it does clip the copy of a texture. The same picture therefore covers different pixels depending on which route it takes, and the in-place route can paint over something that the clip was meant to protect.

I could make Resume return false whenever the clip cuts into the area, which would send Begin to the texture. That gives correct pixels, but it gives up the direct route although part of the area can still be painted there. Intersecting the area with the clip costs little more. SDL's clip rectangle is relative to the viewport, as the area is, so the two can be intersected without any offset. The intersection goes to InPlace and into area_, which FillTriangle already uses as its bounds, so triangles are confined to it too. Begin then has to take its fill size from area_, because pixels_ now points at the corner of the clipped part.

Take an area of {0, 0, 100, 50} and a clip of {10, 10, 20, 20}, on a surface that can be painted in place. Today the background fill writes 50 rows of 100 pixels from the area's corner. With the clip respected, it writes 20 rows of 20 pixels starting at 10, 10. With clipping disabled, the intersection is skipped and the full 100 by 50 is filled as before.

If the clip misses the area, Resume returns false, so Begin goes on to its texture route and SDL clips the copy away. Callers can also notice that an area reaching past the surface may now be painted in place, with no texture from End, when its clipped part fits. Paintable still runs first, so an unsuitable renderer is rejected before the clip is queried. A test should compare both routes under a partial clip, including a triangle that crosses its edge, and check that Resume fails for a clip beside the area.

@@ -52,9 +52,19 @@
 bool SoftwarePicture::Resume(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Surface* target) {
     // Cleared first, so that after a failure FillTriangle and End do nothing.
     pixels_ = nullptr;
-    uint8_t* pixels = Paintable(renderer, area) ? InPlace(renderer, area, target) : nullptr;
+    if (!Paintable(renderer, area)) return false;
+    // SDL would clip the copy of a texture, but not what is written to the surface directly, so
+    // only the part inside the clip is painted. The clip counts from the viewport's corner, as
+    // the area does.
+    SDL_Rect shown = area;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&area, &clip, &shown)) return false;
+    }
+    uint8_t* pixels = InPlace(renderer, shown, target);
     if (!pixels) return false;
-    area_ = area;
+    area_ = shown;
     pixels_ = pixels;
     pitch_ = target->pitch;
     inPlace_ = true;
@@ -65,8 +75,9 @@
                             SDL_Surface* target) {
     const uint32_t fill = Argb(background);
     if (Resume(renderer, area, target)) {
-        for (int y = 0; y < area.h; ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(pixels_ + y * pitch_), area.w, fill);
+        // area_ rather than area: Resume may have cut it to the clip.
+        for (int y = 0; y < area_.h; ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(pixels_ + y * pitch_), area_.w, fill);
         return true;
     }
     if (!Paintable(renderer, area)) return false;
